When a library's load event arrives without a usable file handle, the debugger skips the library: no module is read for it, so its symbols are missing and pending breakpoints cannot bind in it. The main program already has a fallback for this case, but libraries have none. If such an event gives the library's full path in the target, the debugger should open that file and read the module as usual. A bare file name must not be opened, because it could match an unrelated file. Libraries that arrive with a file handle should behave as they do today.

The `LOAD_DLL_DEBUG_EVENT` case takes `event.u.LoadDll.hFile` and reads the module only when that handle is neither null nor `INVALID_HANDLE_VALUE`. Otherwise it falls straight through to `bp_retry_pending`, which then has no new module to bind against. The user sees a library without symbols and breakpoints that stay pending, with no hint of the reason.

The process image is treated better. `dbg_open_process_image` asks for the image's path with `QueryFullProcessImageNameW` and opens it with `CreateFileW`. That query only answers for the program's own image, so it cannot serve a library. The load event has its own source, though: `lpImageName` is an address in the target that holds a pointer to the name, and `fUnicode` tells how the name is encoded. Either the address or the pointer may be null, so the name is optional and the code has to accept its absence.

The time of the read matters. With no breakpoint pending, the case calls `dbg_continue_event` before it looks at the file, so that the program goes on loading meanwhile. As far as I know, the name pointer sits in storage that the loader uses only around the mapping, so after the continue it may already be cleared or point to another library's name. I therefore resolve the file at the top of the case, while the event is still held, and leave the read of the module where it is. An event with a good handle pays nothing for this, because the extra work starts only when the handle is unusable.

The string needs some care, since its length is unknown. A single `ReadProcessMemory` for the whole buffer can fail when the path ends shortly before an unreadable page, even though the path itself is readable. Reading one character at a time avoids that but costs a call for each character. I read up to the next page boundary, look for the terminator, and go on to the next page only when it has not appeared. The buffer is `MAX_PATH * 2` wide characters, the size the process image already uses. A name that does not end within it counts as no name.

Here is an example. Suppose the event has a null `hFile`, and its name pointer leads to `C:\app\plugins\codec.dll` at an address ending in `0xff0`. Under the present lines `file` is null, the condition fails and no module is read. Under the new lines the first read takes 16 bytes, which is eight characters without a terminator. The second read takes the remaining 1024 bytes of the 1040-byte buffer and finds the end. The path has a drive letter, a colon and a backslash, so the file is opened, and `sym_load_module` gets it together with `lpBaseOfDll`.

A second example is an event that names only `codec.dll`. If I passed this to `CreateFileW`, it would resolve against the debugger's current directory and could pick up a different file, whose symbols would then be laid over the wrong code. Wrong symbols are worse than none, so I accept only a drive-rooted path or one that starts with two backslashes. For the bare name the result stays `INVALID_HANDLE_VALUE`, and the module is skipped as it is today.

I considered asking the system for the name of the file mapped at the library's base. That would also cover events without a name, but the answer is a device path that has to be translated before it can be opened. The event's own path is simpler and needs nothing beyond calls from `windows.h` and `wmemchr`. A name that is not Unicode is also treated as absent, because I expect the system to deliver these names as Unicode.

Opening by wide path now happens for both the program and a library, so I move the `CreateFileW` call into one small helper that both use, with the same access and sharing flags. Ownership stays simple: a handle opened from the path goes through the same `CloseHandle(file)` as one that came with the event. While `state->ending` is set I do not look for a path, since a run that is being ended gains nothing from further reads of the target.

When no file can be had, I write a note to the event log and nothing to Output. A system that leaves out handles may do so for many libraries, and a line for each of them would bury the program's own text. The log is probably where someone looks when a library lacks symbols.

A test can hand `dbg_dispatch_event` a load event with a null `hFile` and a name pointer into a real target. It should pin down that a full path yields a module at the given base and that a pending breakpoint binds in it. It should also check that a null pointer and a bare name yield no module, that a path crossing a page boundary is read whole, and that an event with a handle still reads its module from that handle.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "engine/breakpoints/breakpoints.h"
 #include "engine/breakpoints/hardware_breakpoints.h"
@@ -61,6 +62,10 @@
     }
 }
 
+static HANDLE dbg_open_image_path(const wchar_t* path) {
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The image of an attached process when its first event carries no file handle.
 static HANDLE dbg_open_process_image(EngineState* state, const LaunchParams* launch) {
     if (launch && launch->executable) {
@@ -70,7 +75,7 @@
     wchar_t path[MAX_PATH * 2];
     DWORD length = MAX_PATH * 2;
     if (!QueryFullProcessImageNameW(state->process, 0, path, &length)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return dbg_open_image_path(path);
 }
 
 static u32 dbg_take_first_event(DebugLoop* loop, const LaunchParams* launch) {
@@ -397,6 +402,41 @@
     dbg_post_output_line(loop->state, text);
 }
 
+// A bare name would be looked for in the debugger's own directory, where another file may bear it.
+static bool dbg_is_full_path(const wchar_t* path) {
+    if (path[0] == L'\\') return path[1] == L'\\';
+    return path[0] && path[1] == L':' && path[2] == L'\\';
+}
+
+// Reads the path a load event names in the target. False when the event names none (the system may leave
+// it out), when it cannot be read or does not fit, or when it is no full path.
+static bool dbg_read_library_path(HANDLE process, const LOAD_DLL_DEBUG_INFO& info, wchar_t* path, u64 path_bytes) {
+    constexpr u64 kPageBytes = 4096;
+    if (!info.lpImageName || !info.fUnicode) return false;
+    // The event gives the address of a pointer to the name.
+    u64 text = 0;
+    if (!ReadProcessMemory(process, info.lpImageName, &text, sizeof(text), nullptr) || !text) return false;
+    u64 taken = 0;
+    // Page by page: what follows the page of the path's end may not be readable.
+    while (taken < path_bytes) {
+        u64 chunk = kPageBytes - ((text + taken) & (kPageBytes - 1));
+        if (chunk > path_bytes - taken) chunk = path_bytes - taken;
+        if (!ReadProcessMemory(process, reinterpret_cast<const void*>(text + taken),
+                               reinterpret_cast<u8*>(path) + taken, chunk, nullptr))
+            return false;
+        taken += chunk;
+        if (wmemchr(path, L'\0', taken / sizeof(wchar_t))) return dbg_is_full_path(path);
+    }
+    return false;
+}
+
+// The image of a library whose load event carries no file handle, opened by the path the event names.
+static HANDLE dbg_open_library_image(EngineState* state, const LOAD_DLL_DEBUG_INFO& info) {
+    wchar_t path[MAX_PATH * 2];
+    if (!dbg_read_library_path(state->process, info, path, sizeof(path))) return INVALID_HANDLE_VALUE;
+    return dbg_open_image_path(path);
+}
+
 static void dbg_on_exit_thread(DebugLoop* loop) {
     EngineState* state = loop->state;
     dbg_forget_break_in_thread(loop, loop->event.dwThreadId);
@@ -457,19 +497,25 @@
         break;
     }
     case LOAD_DLL_DEBUG_EVENT: {
+        // Without a file handle the library is opened by the path its event names, which is sure to be
+        // there only while the event is held: before the program goes on.
+        HANDLE file = event.u.LoadDll.hFile;
+        if (!state->ending && (!file || file == INVALID_HANDLE_VALUE))
+            file = dbg_open_library_image(state, event.u.LoadDll);
         // With no breakpoint waiting to be bound the library's code can run before the library is read:
         // the program goes on loading meanwhile (a library's read is a few system round trips).
         if (!state->ending && !bp_any_pending(state)) {
             dbg_continue_event(loop);
             dbg_pause_point(state, kPauseLibraryRead, event.dwThreadId);
         }
-        HANDLE file = event.u.LoadDll.hFile;
         if (file && file != INVALID_HANDLE_VALUE) {
             u64 base = reinterpret_cast<u64>(event.u.LoadDll.lpBaseOfDll);
             DWORD began = GetTickCount();
             if (sym_load_module(state, file, base, nullptr) == kResultOutOfMemory) dbg_report_module_pool_exhausted(state, base);
             dbg_event_log_note(loop->event_log, state->process_id, "module read in %lu ms", GetTickCount() - began);
             CloseHandle(file);
+        } else {
+            dbg_event_log_note(loop->event_log, state->process_id, "no file for the library: its module is not read");
         }
         bp_retry_pending(state);
         break;
